Each of the six interface seams is spelled out separately in this file: a pointer variable, an accessor, an install() overload and a line with its name in missing(). Nothing ties these together. A seam whose line in missing() is forgotten still compiles, and program start would then not name it when nobody installed it. Please state each seam's name, stand-by and installed object in one place that the accessors, install() and missing() all use. Callers must notice no difference: same signatures, same names in the same order, and installing during static initialisation must keep working.

The file keeps one bare pointer per interface, gMessages through gFontDialog, next to one default object per interface, gDefaultMessages through gDefaultFontDialog. The accessor for each seam picks between the two, the matching install() overload writes the pointer, and missing() tests the pointer and appends a name. So the knowledge about a single seam sits in several places that agree only because somebody wrote them consistently.

The compiler helps with some of this, but not with the part that matters most. If an accessor pairs the wrong interface with a default, the types disagree and the build fails. If missing() lacks a line, everything builds and runs. The function then returns a list that is too short, and its own comment says that an empty result means all ten are installed. The purpose of missing() is to reveal an omission, so an omission inside it is the worst kind here.

Take a seventh interface as an example. Somebody writes its pointer, default, accessor and install() overload, but no line in missing(). With every other seam installed and the seventh left out, the present code returns an empty vector, which reads as "complete". The program asks zv::seams::missing() at start, so the gap would probably surface only later, when some action reaches the default and is refused.

I want one entry per interface that holds the three facts belonging together: the name, the stand-by and the installed pointer. A small class template, Seam<Interface>, does that. Its get() makes the same choice the accessors make today, its install() stores the pointer, and nameIfMissing() appends the name when the pointer is null. The rule for choosing an object is then written once instead of six times.

The entries alone would not cure the forgotten line, because missing() could still skip one of six separate variables. I therefore put them in a single std::tuple, gSeams, and let the accessors and install() reach their entry only through std::get by type. An interface absent from the tuple makes that std::get ill-formed, so its accessor does not compile. An interface that is in the tuple is visited by missing() automatically. The seventh seam from the example either appears in the result or fails the build.

An alternative is a common base class with a virtual "is installed" query and an array of base pointers. It would serve missing() well, but the accessors would still use separate variables, and an object left out of the array would again go unnoticed. A macro that generates the pointer, accessor and overload together would close the gap too, but it hides the function definitions from anyone searching for them. The tuple keeps every public function visible as an ordinary one-line definition.

Initialisation order needs care. The six pointers are initialised with nullptr, which is constant initialisation, so an install() called from another file's static initialisation takes effect today and stays in effect. A table filled by a constructor at run time could break this: the early install() would write a pointer, and the constructor would later reset it to null. The stand-by would then answer although an implementation had been installed.

For that reason the constructor of Seam is constexpr and gSeams is declared constinit. If someone later makes an entry impossible to initialise at compile time, the build stops instead of silently moving the work to run time. The keyword needs C++20, which the program already requires, since printer_device.h uses defaulted comparison operators. The initialisers are string literals and addresses of objects with static storage duration, and both are allowed in a constant initialiser.

The end of the program deserves the same thought. Raw pointers have no destructor, so a static destructor elsewhere can still call install() with a typed null without touching a destroyed object. If each entry contained its stand-by by value, the table would inherit the non-trivial destructor of the interfaces and lose this property. I keep the default objects as they are and store only their addresses, so an entry consists of three pointers and owns nothing.

The order of the names must survive, because a caller may print or compare the list. Today it is messages, file dialogs, shell, progress, beeper, font dialog, then protocol, and after that the desktop, the printer dialogs and the printer device. The tuple lists the six interfaces in that order, and a fold over the comma operator evaluates its operands from left to right. The check of gProtocol and the checks after it stay where they are.

With concrete values, suppose only a Shell and the protocol sink are installed. At present missing() begins with "messages", "file dialogs", "progress", "beeper" and "font dialog", followed by "desktop", "printer dialogs" and "printer device". With the table, the Shell entry has a non-null pointer and adds nothing, while the other five add the same five strings. The remaining checks follow as before, so the result is the same eight names in the same order.

A reference kept across an install() also has to behave as it does now. TPruefMeldungen in the import code relies on this: it stores the result of zv::seams::messages() and then installs itself, so that it can reach the earlier object. Since get() returns a reference to the object and not to the entry, the stored reference still designates the previous implementation or the stand-by. The comment that explains this moves to get(), where the choice is now made.

The protocol sink stays outside the table. It is a plain function pointer without an interface class, an accessor or a stand-by object, so forcing it into Seam would require a special case in the template for one user. The desktop, the printer dialogs and the printer device keep their state elsewhere and are asked through their own functions. The overloads of install() also keep their exact parameter types, so a bare nullptr remains ambiguous and the comment about typed nulls remains correct.

A test should pin down the visible contract. For each of the six interfaces, installing an object should make the accessor return exactly that object and remove exactly one name from missing(), and installing a typed null should restore both. One case should compare the whole list with everything uninstalled, to fix the order. Another should hold a reference across an install() and check that it still designates the earlier object. These cases describe the present behaviour as well, so they guard the rewrite rather than define something new.

@@ -1,9 +1,11 @@
 /*
  * Hands out the implementation behind each seam and supplies stand-by ones that report the call
- * and refuse it. An accessor such as shell() returns the installed object or, while its pointer is
- * null, the static default. The defaults build a short description and pass it to reportMissing(),
- * which feeds the protocol sink and then either the handler or stderr. Installed objects are held
- * as bare pointers, so they must live until another one or null is installed.
+ * and refuse it. The table gSeams has one entry per interface with its name, its stand-by and the
+ * installed object; the accessors, install() and missing() all work on that table. An accessor such
+ * as shell() returns the installed object or, while there is none, the stand-by. The stand-bys
+ * build a short description and pass it to reportMissing(), which feeds the protocol sink and then
+ * either the handler or stderr. Installed objects are held as bare pointers, so they must live
+ * until another one or null is installed.
  */
 #include "platform/seams.h"
 
@@ -11,6 +13,7 @@
 #include "platform/printer_device.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace zv::seams {
@@ -24,6 +27,30 @@
     static std::function<void(const std::string&)> h;
     return h;
 }
+
+// One seam: the name missing() gives it, the stand-by and the installed object. It owns neither
+// object and has no destructor of its own, so it stays usable while the program ends.
+template <class Interface>
+class Seam {
+public:
+    constexpr Seam(const char* name, Interface& standBy) : name_(name), standBy_(&standBy) {}
+
+    // The choice is made per call, so a reference kept across an install() still points to the
+    // earlier object.
+    Interface& get() const { return installed_ ? *installed_ : *standBy_; }
+
+    // Null brings the stand-by back.
+    void install(Interface* implementation) { installed_ = implementation; }
+
+    void nameIfMissing(std::vector<std::string>& names) const {
+        if (!installed_) names.emplace_back(name_);
+    }
+
+private:
+    const char* name_;
+    Interface* standBy_;
+    Interface* installed_ = nullptr;
+};
 
 // The defaults: a seam nobody installed reports every call and answers "cancel".
 class MissingMessages : public MessageDialogs {
@@ -102,12 +129,24 @@
 MissingBeeper gDefaultBeeper;
 MissingFontDialog gDefaultFontDialog;
 
-MessageDialogs* gMessages = nullptr;
-FileDialogs* gFiles = nullptr;
-Shell* gShell = nullptr;
-Progress* gProgress = nullptr;
-Beeper* gBeeper = nullptr;
-FontDialog* gFontDialog = nullptr;
+// Every seam that has an interface class in seams.h, in the order in which missing() names them.
+// constinit makes the table ready before any code runs; otherwise an install() from another file's
+// static initialisation could be overwritten when the table is filled.
+constinit std::tuple gSeams{
+    Seam<MessageDialogs>{"messages", gDefaultMessages},
+    Seam<FileDialogs>{"file dialogs", gDefaultFiles},
+    Seam<Shell>{"shell", gDefaultShell},
+    Seam<Progress>{"progress", gDefaultProgress},
+    Seam<Beeper>{"beeper", gDefaultBeeper},
+    Seam<FontDialog>{"font dialog", gDefaultFontDialog},
+};
+
+// The entry of one interface. The call does not compile for an interface that gSeams lacks or
+// lists twice, so whatever an accessor hands out is also known to missing().
+template <class Interface>
+Seam<Interface>& seam() {
+    return std::get<Seam<Interface>>(gSeams);
+}
 
 } // namespace
 
@@ -148,12 +187,8 @@
 
 std::vector<std::string> missing() {
     std::vector<std::string> r;
-    if (!gMessages) r.emplace_back("messages");
-    if (!gFiles) r.emplace_back("file dialogs");
-    if (!gShell) r.emplace_back("shell");
-    if (!gProgress) r.emplace_back("progress");
-    if (!gBeeper) r.emplace_back("beeper");
-    if (!gFontDialog) r.emplace_back("font dialog");
+    // The fold runs from left to right, so the names come in the order of the table.
+    std::apply([&r](const auto&... entry) { (entry.nameIfMissing(r), ...); }, gSeams);
     if (!gProtocol) r.emplace_back("protocol");
     // These last three keep their installed state elsewhere and are asked through their own
     // functions; an empty result means all ten are installed.
@@ -165,22 +200,20 @@
 
 // ---- installation
 
-MessageDialogs& messages() { return gMessages ? *gMessages : gDefaultMessages; }
-// The choice is made per call, so a reference kept across an install() still points to the earlier
-// object.
-FileDialogs& fileDialogs() { return gFiles ? *gFiles : gDefaultFiles; }
-Shell& shell() { return gShell ? *gShell : gDefaultShell; }
-Progress& progress() { return gProgress ? *gProgress : gDefaultProgress; }
-Beeper& beeper() { return gBeeper ? *gBeeper : gDefaultBeeper; }
-FontDialog& fontDialog() { return gFontDialog ? *gFontDialog : gDefaultFontDialog; }
+MessageDialogs& messages() { return seam<MessageDialogs>().get(); }
+FileDialogs& fileDialogs() { return seam<FileDialogs>().get(); }
+Shell& shell() { return seam<Shell>().get(); }
+Progress& progress() { return seam<Progress>().get(); }
+Beeper& beeper() { return seam<Beeper>().get(); }
+FontDialog& fontDialog() { return seam<FontDialog>().get(); }
 
 // The argument's type selects the seam. A bare nullptr fits all six overloads and is ambiguous, so
 // restoring a default needs a typed null such as static_cast<Shell*>(nullptr).
-void install(MessageDialogs* m) { gMessages = m; }
-void install(FileDialogs* f) { gFiles = f; }
-void install(Shell* s) { gShell = s; }
-void install(Progress* p) { gProgress = p; }
-void install(Beeper* b) { gBeeper = b; }
-void install(FontDialog* f) { gFontDialog = f; }
+void install(MessageDialogs* m) { seam<MessageDialogs>().install(m); }
+void install(FileDialogs* f) { seam<FileDialogs>().install(f); }
+void install(Shell* s) { seam<Shell>().install(s); }
+void install(Progress* p) { seam<Progress>().install(p); }
+void install(Beeper* b) { seam<Beeper>().install(b); }
+void install(FontDialog* f) { seam<FontDialog>().install(f); }
 
 } // namespace zv::seams
